A run that is interrupted while storing its batch can leave an unfinished temporary message file in the logs folder, and the expiring scan ignores it however old it becomes. Such leftovers should expire under the same age limit as stored messages, so they do not pile up, and must still never be handed over for upload.

scanDiskCache asks osFindFilesInDirectory for names that end in ".json", so an unfinished "key.json.tmp" never enters the loop. That keeps half-written text away from the visitor, but it also keeps the file away from the age check under expire. Keys are probably one per run, since the caller passes its sessionId_, so a later run is unlikely to write to the same temporary name and replace the leftover.

I widen the pattern to accept an optional ".tmp" and let both kinds of file go through the existing expire block. A second search with its own age check would repeat the comparison and the unit conversion. Deleting temporaries regardless of age would be wrong, because another running process may be writing one at that moment. The age limit protects a fresh file without any locking here.

The key has to be cut differently for the two names, because the skipKey test depends on it. For "abc.json", five characters go and the key is "abc", as now. For "abc.json.tmp", the present lines produce no iteration at all. Under the new lines nine characters go, the key is again "abc", and the run's own temporary is skipped when skipKey is "abc". If the key differs and the file is older than the limit, the expire block should remove it. If it is recent, or its time cannot be read, it stays and the visitor is not called. The same holds when expire is false. The comment about unreadable times needs rewording, because it promises a visit that now applies to message files only.

The pattern now contains an optional group, so I still have to check that osFindFilesInDirectory takes a regular expression syntax that supports it. A test should put an old and a fresh "key.json.tmp" beside a fresh "key.json", scan with expire set, and expect that the old temporary is gone, the fresh one remains and the visitor receives just the ".json" path. A scan without expire should leave both temporaries in place.

@@ -182,17 +182,20 @@
   auto exists = osDirectoryExists(directory);
   if (!exists.success()) return false;
   if (!exists.get()) return true;
-  // The pattern passes over "key.lock" and an unfinished "key.json.tmp", since neither ends in
-  // ".json".
-  auto names = osFindFilesInDirectory(directory, ".*\\.json$");
+  // The pattern matches "key.json" and an unfinished "key.json.tmp" but passes over "key.lock".
+  auto names = osFindFilesInDirectory(directory, ".*\\.json(\\.tmp)?$");
   if (!names.success()) return true;
   for (const auto& name : *names.get()) {
-    // Cuts the five characters of ".json", so "abc.json" gives the key "abc".
-    std::string key = name.substr(0, name.size() - 5);
+    // A run that ended mid-write leaves its temporary file behind. It expires like a message file
+    // but is never visited.
+    bool unfinished = name.compare(name.size() - 4, 4, ".tmp") == 0;
+    // Cuts the five characters of ".json" or the nine of ".json.tmp", so "abc.json" and
+    // "abc.json.tmp" both give the key "abc".
+    std::string key = name.substr(0, name.size() - (unfinished ? 9 : 5));
     if (key == skipKey) continue;
     std::string path = directory + "/" + name;
     if (expire) {
-      // A file whose time cannot be read is not expired but still visited.
+      // A file whose time cannot be read is not expired; a message file is then still visited.
       auto modified = osGetFileCreateTime(path);
       // The file time comes in seconds; the limit is in microseconds.
       if (modified.success()) {
@@ -206,7 +209,7 @@
         }
       }
     }
-    visitor(path);
+    if (!unfinished) visitor(path);
   }
   return true;
 }
